When two recently used files have long paths and the same file name, the recent files menu shows them identically. Both become ".../terms.tdb" behind their number, so the user has to open one to learn which project it belongs to. Such entries should show enough of their directories to be told apart, and the whole path where nothing shorter does it. A long path whose file name no other long path in the list shares should look as it does today, and so should short paths. What ShownName returns must not change, since other code compares against it.

The text of a menu entry comes from MenuText, which takes the entry's index and its path and asks CMruFileList::ShownName for the visible part. ShownName looks at one path alone: if the path has a slash and more than 40 characters, it returns "..." plus everything from the last slash on. The loop in UpdateMenu hands MenuText one element of m_files at a time, so nothing in this chain ever learns what the neighbouring entries look like.

That is harmless as long as file names differ, but people who keep one file per project often give it the same name everywhere. Take "/home/work/projects/alpine/glossary/terms.tdb" with 45 characters and "/home/work/projects/coastal/glossary/terms.tdb" with 46. Both exceed 40, so the menu currently offers "&1 .../terms.tdb" and "&2 .../terms.tdb". The only difference is the number, and that only says which file was used more recently.

The information needed to fix this is the whole list, so the decision belongs where the list is at hand, in UpdateMenu. ShownName cannot make it: it is a static function with a single path as its argument. It is also public: the list's own test checks its result against expected texts, and a toolbar test uses its result as the expected text. I therefore keep its results as they are and treat them as the starting point, which is extended only when two entries collide.

The rule I want is per entry. Start with the tail from the last slash, and as long as another shortened path ends in the same tail, move the start back to the slash before it. The first tail that belongs to this path alone is shown after "...". MenuName does this, and IsTailShared answers the question for one tail. Because a tail always begins with a slash, the comparison covers whole directory names: "/terms.tdb" does not match a file called "myterms.tdb".

For the alpine path, "/terms.tdb" is shared, "/glossary/terms.tdb" is shared, and "/alpine/glossary/terms.tdb" is not. The entries become "&1 .../alpine/glossary/terms.tdb" and "&2 .../coastal/glossary/terms.tdb". If the second file were called "units.tdb" instead, the very first check would find nothing shared, and the alpine entry would stay ".../terms.tdb" as it is now.

A path can also be the complete end of another one, for instance a file and its copy below a backup directory. With "/projects/glossaries/technical/german/terms.tdb" and the same path behind "/backup", every tail of the shorter path is shared, including the one that starts at its first character. There the search runs out of slashes, and MenuName returns the path itself. The longer path reaches its own leading slash, and it also comes back whole, because "..." in front of a complete path would claim that something is missing. Today both of these show as ".../terms.tdb".

That is why the loop stops at slash <= 0 and not only at a negative value. A relative path that runs out of slashes gives -1, and an absolute one first arrives at 0; in both cases the whole path is the right answer. The test sits inside the loop, after the step back, so a long path whose only slash is at position 0 and whose name is not shared still goes through ShownFrom and keeps the text it has today. Each step searches only the part left of the current slash, so the position always decreases and the loop ends.

Only shortened paths count as rivals. A short path is shown in full, so "/a/terms.tdb" beside ".../terms.tdb" is already distinguishable, and lengthening the long one would change a text that has no problem. Both ShownName and the new code need to ask whether a path is shortened, so I put that condition into IsShortened and the "..." form into ShownFrom. With the limit of 40 in one place, the two cannot drift apart. The condition is the same as before, merely with the length tested first.

The same path twice in the list needs a moment's thought. Add probably prevents it, but a list read from a profile that someone has edited by hand could contain it. No number of directories separates two equal paths, and treating them as rivals would only blow both entries up to their full length. IsTailShared therefore skips every element equal to the path in question, which also takes care of the entry meeting itself, so no index has to be passed along.

I considered a more compact form that names only the distinguishing directory and leaves out what lies between it and the file, such as ".../alpine/.../terms.tdb". It keeps entries narrow, but it is not safe with three or more files. Two paths can have the same directory name at different depths, and then their compact texts coincide again even though their tails differ. Showing the unbroken tail avoids this: if two shortened entries had the same tail, that tail would be shared, and the search would have gone on. The price is a wider menu, but only when names really collide.

Another simple way would be to show the whole path whenever a name is shared. That needs less code, but it throws away the shortening exactly where directory trees tend to be deep, and the part that differs gets lost in a long common beginning. Stepping back one directory at a time shows no more than is needed. The cost does not matter either, since the list is a handful of menu entries and each step is one pass over them.

MenuText keeps its job of adding the access key and doubling ampersands, but now receives the name already chosen. The order matters: the tails are compared on the raw paths, and the doubling comes afterwards, so a directory called "R&D" that now becomes visible is escaped just like a file name. The number of items inserted, their commands and the corrected m_nIndex do not depend on the text, so the loop still inserts one item per file at the same positions.

A test should pin down the alpine and coastal pair with both texts, the backup pair with whole paths, and a long path with a unique name that still equals ShownName behind its number. A case with "&" in a directory that only appears through lengthening would cover the escaping, and one long path beside a short one with the same file name would fix that the long one stays as it is. The toolbar test expects "&2 " followed by ShownName of its second file, which continues to hold provided its files have different names; that is probably so, but it should be checked.

@@ -3,9 +3,12 @@
  * a run of menu items. List index, profile entry and command id go in step: index 0 is entry 1 and
  * m_nStartID. ReadList has to run before Add or Remove, as both write the whole list over the
  * stored one. UpdateMenu replaces the items during the caller's walk of the menu and corrects the
- * walk's position and end.
+ * walk's position and end. Long paths are shown by their end only; where the ends of two entries
+ * would read the same, UpdateMenu shows more of their directories.
  */
 #include "afxui/mrulist.h"
+
+#include <vector>
 
 #include "afx/app.h"
 #include "afx/cmdtarget.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
-// The menu text of entry n: its number as the access key, then the file's
-// name as shown.
-CString MenuText(int n, const CString& path)
+// A path with more characters than this is shown by its end only.
+constexpr int kLongPath = 40;
+
+// Whether the menu leaves out the beginning of the path. A long path without
+// a slash has no directories to leave out and is shown whole.
+bool IsShortened(const CString& path)
 {
-    CString shown = CMruFileList::ShownName(path);
+    return path.GetLength() > kLongPath && path.ReverseFind('/') >= 0;
+}
+
+// The shortened form of a path: what follows from the slash at the given
+// index, with "..." for the part before it.
+CString ShownFrom(const CString& path, int slash)
+{
+    return "..." + path.Mid(slash);
+}
+
+// The menu text of entry n: its number as the access key, then the name
+// chosen for the file.
+CString MenuText(int n, const CString& name)
+{
+    CString shown = name;
     // A single ampersand would be taken for an access key; doubled, it shows as itself.
     shown.Replace("&", "&&");
     CString text;
@@ -26,14 +46,44 @@
     return text;
 }
 
+// Whether another shortened path of the list ends in the same tail. The tail
+// starts with a slash, so only whole directory and file names match.
+bool IsTailShared(const std::vector<CString>& files, const CString& path, const CString& tail)
+{
+    for (const CString& other : files) {
+        // Skips the path itself, and a second copy of it from an edited profile: no directory
+        // tells those two apart. Short paths are shown whole and differ from "..." anyway.
+        if (other == path || !IsShortened(other))
+            continue;
+        if (other.Right(tail.GetLength()) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The name of a file within the list's menu: as ShownName gives it, but with
+// as many more directories as it takes to differ from the other entries.
+CString MenuName(const std::vector<CString>& files, const CString& path)
+{
+    if (!IsShortened(path))
+        return path;
+    int slash = path.ReverseFind('/');
+    while (IsTailShared(files, path, path.Mid(slash))) {
+        // One directory more: from "/terms.tdb" to "/glossary/terms.tdb".
+        slash = path.Left(slash).ReverseFind('/');
+        // At the path's start, or with no slash left, nothing remains for "..." to stand for.
+        if (slash <= 0)
+            return path;
+    }
+    return ShownFrom(path, slash);
+}
+
 } // namespace
 
 CString CMruFileList::ShownName(const CString& path)
 {
-    constexpr int kLongPath = 40;
-    const int slash = path.ReverseFind('/');
-    if (slash >= 0 && path.GetLength() > kLongPath)
-        return "..." + path.Mid(slash);
+    if (IsShortened(path))
+        return ShownFrom(path, path.ReverseFind('/'));
     return path;
 }
 
@@ -123,9 +173,12 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    for (int n = 0; n < GetCount(); ++n)
+    for (int n = 0; n < GetCount(); ++n) {
+        // The name depends on the whole list, as it has to differ from those of the other files.
+        const CString name = MenuName(m_files, m_files[static_cast<size_t>(n)]);
         pMenu->InsertMenu(nAt + static_cast<UINT>(n), MF_BYPOSITION | MF_STRING, m_nStartID + static_cast<UINT>(n),
-                          MenuText(n, m_files[static_cast<size_t>(n)]));
+                          MenuText(n, name));
+    }
     // The menu's walk goes on after the entries.
     pCmdUI->m_nIndex = nAt + static_cast<UINT>(GetCount()) - 1;
     // Three entries put in at 5 leave the index on 7, the last of them; the end is read again
